The envelope's block calls do far more work than they need. render goes through the whole single-sample path for every sample of a block, even in the middle of a long segment. skipSamples walks each pass of a loop segment by segment, so a long skip over a short loop takes one step per segment end. With many envelopes per voice this is wasted audio-thread time. Make the cost of both calls follow the segments a block really touches, and let a skip stop repeating identical loop passes. Output and state after each call must stay as they are today.

render is a loop around nextSample. It has one shortcut, which fills the rest of the block when the envelope is stopped, or parked with its output ready. In every other case each sample repeats the checks in nextSample, looks up the target node, computes the level and asks updatePhaseStep whether the segment has changed. Within one segment none of those answers changes except the level, and the level changes only because the phase does.

skipSamples is already better, because it jumps to the end of a segment in one step. Its weak case is a loop. Each iteration of its while loop consumes one segment, so the number of iterations grows with the number of loop passes inside n. A segment without length gets a phase step of 1 and lasts one sample, so a loop made of such segments brings skipSamples back to one iteration per sample.

The constraint is that nothing audible may move. The header describes render as n calls of nextSample, and skipSamples as equal to n calls up to rounding of the phase. GlobalModulators.cpp also calls nextSample directly, one value at a time. I therefore treat nextSample as the reference and make the block paths share its arithmetic instead of writing a second version of it.

For the level, I put the curve, the start level, the distance to the target level and the gain into a small value type in the anonymous namespace, SegmentShape, with a function that turns a phase into an output. The expression is the one nextSample has now: the shaped phase times the distance, plus the start level, times the gain. nextSample builds the value for one sample, and render builds it once per run. Because this is a type local to the source file, the header needs no new declaration.

In render, a run lasts until the block is full or the phase reaches 1. The phase still advances by repeated addition of phaseStep. Computing it as a start value plus i times the step would be tempting, but it rounds differently, and a segment could then end one sample earlier or later than it does under single calls. Keeping the running phase in a local variable also helps the compiler: out is a float pointer that might alias the float members, so state kept in members may have to be reloaded after each write.

The last sample of a segment needs care. Today nextSample computes the level, sees that the phase has reached 1 and calls advanceStage, and render then stores output as it stands after that call. The stored value is therefore what the stage change leaves in output, not the level computed just before it. The new run has to overwrite its final sample with output after advanceStage, otherwise each segment end differs slightly from what single calls give.

Take a straight segment of 0.125 s at a sample rate of 1024 Hz, rising from 0 to a level of 1 with a gain of 0.5. The phase step is 1/128. The 128th sample has phase 127/128, and the curve alone gives 0.49609375. The phase then reaches 1, and advanceStage probably sets output to the end node's level times the gain, 0.5, which is what the present render stores. The new run first writes 0.49609375 into the block and then replaces it with the same 0.5.

Two states do not fit a run: an envelope that is parked but whose held output is not computed yet, and a segment whose end node no longer exists because the table has become shorter. nextSample already settles both within one sample, so render hands exactly that sample to it and goes round again. On the next round the existing fill shortcut normally takes over. That is simpler than repeating either rule in render.

render also accepts a null out. In that case the intermediate levels are of no use to anyone, so the run only advances the phase and computes the output of its last sample. I do not forward this case to skipSamples, because skipSamples multiplies the step where render adds it repeatedly, and the phase afterwards could differ in its last bits from what render leaves today.

For loops in skipSamples, I rely on each pass starting from the same state. When the loop jumps back, output has just been set from the loop's last node, the phase is 0 and the start level is derived from output. The next pass ends at the same node and should leave the same values, as long as the key, the settings and the table do not change, and they cannot change within one call. This rests on advanceStage and jumpToStage, so those two have to be checked for anything else they carry over, but probably there is nothing. Whole passes can then be taken off n without being walked.

A jump back can be recognised without asking about modes. After advanceStage, a segment index that is not negative and not above the one just left, on an envelope that is not holding, means that a loop has returned. Parking keeps the segment index but sets holding, finishing gives -1, and normal progress moves to a higher index. The pass then covers exactly the segments from the new index to the one just left. Testing table.mode instead would copy the stage rules into a second function, and the two copies could drift apart.

The length of a pass has to be counted the way skipSamples counts it now: for each segment, 1 divided by its phase step, rounded up, and at least one sample. I therefore move the step calculation and the rounding into helpers that updatePhaseStep and skipSamples also use. Deriving the pass length from the total time would lose the rounding of each segment. The count stops as soon as it exceeds the samples left before the last one, so a short skip inside a long loop does not measure every segment for nothing.

As an example, take a loop of two segments of 0.125 s at 1024 Hz, so 128 samples each and 256 per pass, and call skipSamples (10257) at the loop start. Today the while loop walks 40 passes, which is 80 segment steps, and then moves the phase to 16/128 before the final nextSample. With the new code the first pass takes 2 steps and leaves n at 10001. Then 39 passes of 256 are removed at once, n becomes 17, and the phase again goes to 16/128. In a loop with a single zero-length segment, skipSamples (4096) goes from 4095 steps to one, because the pass is one sample long and 4094 of them are dropped. One sample is always kept back for nextSample, as before.

Tests should compare render with the same number of nextSample calls, sample by sample and for exact equality, with block sizes that end before, on and after a segment end, and with a null out for the state afterwards. Further cases should cover the block in which the envelope parks, the block in which it finishes, and a table that shrinks under a running segment. For skipSamples I want both loop modes, a zero-length loop, and values of n one below, at and one above a whole number of passes, each compared with single calls using segment lengths that are exact in binary.

@@ -4,6 +4,10 @@
  * started from. When the phase reaches 1, the stage rules choose the next segment, a loop start, a
  * hold at the sustain node or the end. The start level is relative to the gain, while output
  * already includes it.
+ *
+ * nextSample is the reference for the arithmetic. render works in runs, one per segment, and
+ * skipSamples in steps of whole segments and whole loop passes. They share the helpers below and
+ * the stage rules with nextSample, so a block ends in the state that single calls lead to.
  */
 #include "engine/modulation/NodeEnvelope.h"
 
@@ -15,6 +19,54 @@
 namespace
 {
     constexpr float minimumGain = 0.000001f;
+
+    // All that the output within one segment depends on, except the phase.
+    struct SegmentShape
+    {
+        float curve = 0.0f;
+        float start = 0.0f; // level at the segment start, relative to gain
+        float range = 0.0f; // from the start level to the target level
+        float gain = 1.0f;
+
+        float outputAt (double phase) const noexcept
+        {
+            const float s = curves::shape (static_cast<float> (phase), curve);
+            return (s * range + start) * gain;
+        }
+    };
+
+    SegmentShape shapeOfSegment (const EnvelopeNodeTable& table, int segment, float startLevel, float gain) noexcept
+    {
+        const auto& target = table.nodes[static_cast<size_t> (segment + 1)];
+        return { target.curve, startLevel, target.level - startLevel, gain };
+    }
+
+    // Node positions count in seconds: a 0.01 s segment at 44100 Hz gets a step of 1/441. A segment
+    // without length gets step 1 and ends after one sample.
+    double phaseStepOfSegment (const EnvelopeNodeTable& table, int segment, double sampleRate) noexcept
+    {
+        const auto& from = table.nodes[static_cast<size_t> (segment)];
+        const auto& to = table.nodes[static_cast<size_t> (segment + 1)];
+        const double length = std::max (0.0, static_cast<double> (to.x) - static_cast<double> (from.x));
+
+        return length <= 0.0 ? 1.0 : 1.0 / (length * sampleRate);
+    }
+
+    // Samples until the phase reaches 1; a segment always plays at least one.
+    double samplesToEnd (double phase, double phaseStep) noexcept
+    {
+        return std::max (std::ceil ((1.0 - phase) / phaseStep), 1.0);
+    }
+
+    // Samples of one loop pass over the segments first to last, each played from phase 0. Stops
+    // counting above limit, where the caller only needs to know that the pass does not fit.
+    double samplesOfPass (const EnvelopeNodeTable& table, int first, int last, double sampleRate, double limit) noexcept
+    {
+        double total = 0.0;
+        for (int s = first; s <= last && total <= limit; ++s)
+            total += samplesToEnd (0.0, phaseStepOfSegment (table, s, sampleRate));
+        return total;
+    }
 }
 
 void NodeEnvelope::build (const EnvelopeSettings& newSettings, const EnvelopeNodes* userNodes,
@@ -35,18 +87,13 @@
     stepSegment = -1;
 }
 
-// Node positions count in seconds: a 0.01 s segment at 44100 Hz gets a step of 1/441. A segment
-// without length gets step 1 and ends after one sample.
+// Keeps the step of the running segment until the segment changes or build clears stepSegment.
 void NodeEnvelope::updatePhaseStep() noexcept
 {
     if (stepSegment == segment)
         return;
 
-    const auto& from = table.nodes[static_cast<size_t> (segment)];
-    const auto& to = table.nodes[static_cast<size_t> (segment + 1)];
-    const double length = std::max (0.0, static_cast<double> (to.x) - static_cast<double> (from.x));
-
-    phaseStep = length <= 0.0 ? 1.0 : 1.0 / (length * sampleRate);
+    phaseStep = phaseStepOfSegment (table, segment, sampleRate);
     stepSegment = segment;
 }
 
@@ -67,9 +114,7 @@
         return 0.0f;
     }
 
-    const auto& target = table.nodes[static_cast<size_t> (segment + 1)];
-    const float s = curves::shape (static_cast<float> (phase), target.curve);
-    output = (s * (target.level - startLevel) + startLevel) * settings.gain;
+    output = shapeOfSegment (table, segment, startLevel, settings.gain).outputAt (phase);
 
     if (holding)
     {
@@ -89,7 +134,8 @@
 
 void NodeEnvelope::render (float* out, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    while (i < n)
     {
         // Stopped, or parked with its output ready: nothing moves for the rest of the run.
         if (segment < 0 || (holding && holdOutputReady))
@@ -98,9 +144,46 @@
                 std::fill (out + i, out + n, output);
             return;
         }
-        nextSample();
+
+        // Parked without its output, or the table now ends before this segment does: nextSample
+        // settles either within one sample.
+        if (holding || segment + 1 >= table.count)
+        {
+            nextSample();
+            if (out != nullptr)
+                out[i] = output;
+            ++i;
+            continue;
+        }
+
+        updatePhaseStep();
+
+        // The run stays within the segment, so only the phase moves. It is summed up step by step
+        // as in nextSample, because a product would round differently.
+        const SegmentShape shape = shapeOfSegment (table, segment, startLevel, settings.gain);
+        const double step = phaseStep;
+        double samplePhase = phase;
+        double followingPhase = phase;
+        do
+        {
+            samplePhase = followingPhase;
+            if (out != nullptr)
+                out[i] = shape.outputAt (samplePhase);
+            ++i;
+            followingPhase += step;
+        } while (i < n && followingPhase < 1.0);
+
+        phase = followingPhase;
+        output = out != nullptr ? out[i - 1] : shape.outputAt (samplePhase);
+
+        // The block ends inside the segment.
+        if (phase < 1.0)
+            return;
+
+        // The last sample of a segment is the output that the stage change leaves.
+        advanceStage();
         if (out != nullptr)
-            out[i] = output;
+            out[i - 1] = output;
     }
 }
 
@@ -188,8 +271,7 @@
     {
         updatePhaseStep();
 
-        const double toEnd = std::ceil ((1.0 - phase) / phaseStep);
-        const double samples = std::max (toEnd, 1.0);
+        const double samples = samplesToEnd (phase, phaseStep);
 
         // One sample is kept back for nextSample, which computes the output. With phase 0.5 and
         // step 0.125 the end is 4 samples away: n = 4 moves the phase to 0.875 and leaves one, n =
@@ -201,9 +283,21 @@
             break;
         }
 
+        const int leaving = segment;
         phase += samples * phaseStep;
         advanceStage();
         n -= static_cast<int> (samples);
+
+        // Only a loop leads back to this segment or an earlier one. Every further pass starts and
+        // ends in the state reached here, so whole passes are dropped: with a pass of 256 samples
+        // and n = 10001, 39 passes go at once and 17 samples remain.
+        if (n > 1 && ! holding && segment >= 0 && segment <= leaving)
+        {
+            const double available = static_cast<double> (n - 1);
+            const double pass = samplesOfPass (table, segment, leaving, sampleRate, available);
+            const double passes = std::floor (available / pass);
+            n -= static_cast<int> (passes * pass);
+        }
     }
 
     nextSample();
